The Socket of a virtual printer can only be an absolute path or a path relative to the INI file's directory. Runtime sockets usually live in a per-user directory, so an INI file has to spell out one user's path and cannot be shared between accounts.

Let a Socket begin with `~/`, `$NAME/` or `${NAME}/`, standing for the home directory or the directory in that environment variable. If the variable is unset or does not hold an absolute path, the Socket should resolve as it does today. PrintFile should still default to the Socket text as written.

`LoadVirtualPrinters` knows two forms of Socket. A value that is empty or begins with `/` is taken unchanged, and any other value gets `DirectoryOf(iniPath)` and a slash in front of it. A value that begins with `~/` or `$XDG_RUNTIME_DIR/` falls into the second group, because its first character is not a slash. The result names a directory literally called `~` or `$XDG_RUNTIME_DIR` beside the INI file, which is hardly ever what the author meant.

Take an INI file at `/home/u/.config/printers.ini` with `Socket=$XDG_RUNTIME_DIR/printer.sock`, and let the variable hold `/run/user/1000`. The present lines give `/home/u/.config/$XDG_RUNTIME_DIR/printer.sock`. With the new lines, Socket becomes `/run/user/1000/printer.sock`. If the section has no PrintFile, that field is `$XDG_RUNTIME_DIR/printer.sock` in both cases, because its default is the text from the file.

I want the substitution to happen between reading the value and deciding whether the path is relative. An expanded path then begins with `/` and goes through the existing test, while a value that is not expanded goes through the same test exactly as before. Doing it inside the INI lookup would be wrong, since DeviceID and PrintFile are read through the same `value` call and are not paths. A dollar sign in a device ID must stay a dollar sign. It would also change the default for PrintFile, which is documented as the Socket value as written, so the raw `socket` has to stay available for that line.

I limit the syntax to the first path component. That covers the real need, which is choosing a base directory, and it avoids a small shell language with escapes and defaults. `wordexp` from the C library would accept these forms too, but it also splits words, expands wildcards and can run commands, none of which belongs in reading a printer list. A tilde followed by a user name is not recognised either and stays a relative name, because `ExpandedSocket` compares the whole first component with `~`.

The variable has to hold an absolute path. If it is unset, empty or relative, `DirectoryFromEnvironment` returns nothing and the Socket resolves against the INI file's directory as it does now. I prefer that to an empty Socket or a dropped printer: the printer keeps its place in the list, and the unexpanded name in the path shows what went wrong. Trailing slashes of the variable are dropped, so `/run/user/1000/` does not produce a double slash. A variable that holds just `/` becomes an empty prefix, and `~/a.sock` then gives `/a.sock`, which is still absolute.

One result does change for existing files. If someone really has a directory named `~` or `$NAME` next to the INI file, and the variable holds an absolute path, the Socket now points elsewhere. Writing `./~/a.sock` keeps the literal meaning, because the first component is then a dot. I note that in the comment on the function. A value without any slash, such as `~` or `$NAME` alone, is left as it is, since a socket needs a file name below the directory anyway.

The environment is read on each call of the loader, and nothing is kept between calls. That suits the file comment, which says that the file is read afresh on each scan. The only further include is `<cstdlib>` for `std::getenv`. The comment at the top of the file should also mention the substitution, because the path no longer depends on the INI file alone.

A test should set a variable of its own and pin down both spellings, `$NAME/` and `${NAME}/`, as well as `~/` with a known HOME. It should also check an unset variable and a relative value, which both have to give the path under the INI file's directory, and the `./~/` form. Finally, it should check that PrintFile defaults to the unexpanded text, since that is the easiest property to break later. Plain relative, absolute and empty Sockets keep their present results.

@@ -3,7 +3,8 @@
  * converted to UTF-8 by their byte-order mark or the ANSI code page, then split once into sections
  * of key and value views over that single text. Lookups go by section index and return copies, so
  * results outlive the parsed text. ScanPrinters calls the loader on each scan, so the file is read
- * afresh each time.
+ * afresh each time. A Socket may begin with ~ or an environment variable; the directory is put in
+ * after the parse and for the Socket path only, so the other values stay as written.
  */
 #include "VirtualPrinters.h"
 
@@ -13,6 +14,7 @@
 #include "base/Unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -107,6 +109,36 @@
   std::unordered_map<std::string, std::size_t> m_index;  // folded name -> section
 };
 
+// The directory an environment variable holds, without slashes at its end (so "/" gives "");
+// nullopt when the variable is unset or holds no absolute path.
+std::optional<std::string> DirectoryFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string dir(value);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// A Socket value with a first component of "~", "$NAME" or "${NAME}" replaced by the directory it
+// stands for. Any other value is returned as it is, and so is one whose variable gives no
+// directory. "./~/a.sock" still names a directory that is really called "~".
+std::string ExpandedSocket(const std::string& socket) {
+  const std::size_t slash = socket.find('/');
+  if (slash == std::string::npos) return socket;
+  const std::string_view head = std::string_view(socket).substr(0, slash);
+  std::string name;
+  if (head == "~")
+    name = "HOME";
+  else if (head.size() > 3 && head.substr(0, 2) == "${" && head.back() == '}')
+    name = head.substr(2, head.size() - 3);
+  else if (head.size() > 1 && head.front() == '$')
+    name = head.substr(1);
+  else
+    return socket;
+  const std::optional<std::string> dir = DirectoryFromEnvironment(name);
+  return dir ? *dir + socket.substr(slash) : socket;
+}
+
 // "/a.ini" gives "/", "a.ini" gives ".".
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -129,10 +161,12 @@
     VirtualPrinter p;
     const std::string socket = ini.value(i, "Socket", "");
     p.DeviceId = ini.value(i, "DeviceID", "");
+    // The default is the Socket as written, not the expanded path.
     p.PrintFile = ini.value(i, "PrintFile", socket);
+    const std::string path = ExpandedSocket(socket);
     // An empty Socket stays empty instead of becoming the directory; the printer is still listed,
     // but SocketPort::Connect refuses an empty path.
-    p.Socket = socket.empty() || socket.front() == '/' ? socket : DirectoryOf(iniPath) + "/" + socket;
+    p.Socket = path.empty() || path.front() == '/' ? path : DirectoryOf(iniPath) + "/" + path;
     printers.push_back(std::move(p));
   }
   return printers;
